When writing a .glb fails because it passes the 4 GiB limit, the reason blames geometry and gives no sizes. It should also state the total, buffer and JSON sizes. An export to one scene should suggest .gltf too, so the user knows how to proceed.

Both places that write a binary glTF, `writeGlbTo` and `SceneFiles::writeGlb`, compare `glbSize(json.size(), buffer.size())` with `GLB_SIZE_LIMIT` and answer with the bare `GLB_TOO_LARGE`. That text speaks only of geometry, but the sum being tested includes the JSON as well. A buffer that fits by itself can therefore be refused because of the JSON, and the user can see neither that nor how far over the scene is.

Take a buffer of 4294967000 bytes and 1000 bytes of JSON. With headers, `glbSize` gives 4294968028, which is 733 past the limit of 4294967295. Today the reason is "too much geometry for one binary glTF (4 GiB)" and nothing more. With the change, the same text continues with ": 4294968028 bytes, with 4294967000 of buffer and 1000 of JSON". A buffer of 4000 bytes with the same JSON is far below the limit and is still written without complaint.

I want the check and its wording in one helper, because two copies of a message with three numbers would drift apart. It returns an empty string when the scene fits, the same convention `writeGlbTo` uses for success. The existing constant stays as the beginning of the message, since other code may use it and it still states the limit. The advice to use .gltf belongs only in `SceneFiles::writeGlb`: there the user names one output, and `kzr export` sets the builder's size limit only for paths that are not .gltf. `writeGlbTo` serves the batch, which hands over a file it has already opened, so its reason carries the sizes alone.

The comparison keeps its meaning: a size equal to the limit is accepted and anything above it is refused. In `SceneFiles::writeGlb` the refusal still comes before `main_.open()`, so the destination is not touched. A scene that the builder stops earlier probably keeps its own message. A test should pin down that the reason starts with `GLB_TOO_LARGE`, that the three sizes are right, and that only the single export ends with the .gltf advice. Reaching this through the writers takes a buffer near 4 GiB, so such a test is expensive to run.

@@ -117,6 +117,15 @@
   return head;
 }
 
+// Why that much JSON and buffer cannot be one binary glTF, with the sizes, else "". The buffer
+// alone may fit and the JSON take the file past the limit.
+std::string glbSizeProblem(std::uint64_t jsonBytes, std::uint64_t bufferBytes) {
+  std::uint64_t bytes = glbSize(jsonBytes, bufferBytes);
+  if (bytes <= GLB_SIZE_LIMIT) return "";
+  return std::string(GLB_TOO_LARGE) + ": " + std::to_string(bytes) + " bytes, with " +
+         std::to_string(bufferBytes) + " of buffer and " + std::to_string(jsonBytes) + " of JSON";
+}
+
 // The .glb's header, JSON chunk and BIN chunk; the size fits the header's 32 bits.
 bool writeGlbBytes(kzr::OutputFile& file, const std::string& json, const kzr::SpillFile& buffer) {
   std::uint64_t bufferBytes = buffer.size();
@@ -176,9 +185,8 @@
 std::string writeGlbTo(kzr::OutputFile& file, tinygltf::Model& model,
                        const kzr::SpillFile& buffer) {
   std::string json = sceneJson(model, COMPACT, "", buffer.size());
-  if (glbSize(json.size(), buffer.size()) > GLB_SIZE_LIMIT) {
-    return GLB_TOO_LARGE;
-  }
+  std::string tooLarge = glbSizeProblem(json.size(), buffer.size());
+  if (!tooLarge.empty()) return tooLarge;
   return writeGlbBytes(file, json, buffer) ? "" : file.error();
 }
 
@@ -193,9 +201,8 @@
 
 std::optional<SceneFiles::Problem> SceneFiles::writeGlb(const std::string& json,
                                                         const kzr::SpillFile& buffer) {
-  if (glbSize(json.size(), buffer.size()) > GLB_SIZE_LIMIT) {
-    return Problem{main_.path(), GLB_TOO_LARGE};
-  }
+  std::string tooLarge = glbSizeProblem(json.size(), buffer.size());
+  if (!tooLarge.empty()) return Problem{main_.path(), tooLarge + "; use .gltf"};
   if (!(main_.open() && writeGlbBytes(main_, json, buffer) && main_.finish() && main_.commit())) {
     return failed(main_);
   }
